The tests check how NTCMaster times an event for slaves it has already measured, but only for play(). Nothing checks that pause() and stop() also wait for twice the largest latency, or that a slave is told of them with its own latency taken off. A master that paused or stopped at once would leave its slaves running on, and the tests would still pass. Please cover pause and stop with measured slaves as closely as play is covered. Without slaves, also check that neither is dated before its call and that a stop takes effect without delay.

The master's contract covers three events: play, pause and stop are each scheduled twice the largest latency ahead, and each slave is told the event time less its own latency, followed by a sync. The test with the near and the far peer pins this down for play only. It reads a play packet and a sync from each slave, waits out the lead, and ends as soon as isPlaying() holds.

That leaves a real gap. If pause() ignored the lead, the master would stand still while the far slave, which hears of the pause late, ran on. For a timecode system that is as bad as a play that starts unevenly. The same holds for stop().

A concrete case shows it. Say the near latency is 0.012 s, the far latency is 0.032 s and the clock reads 10.000 when pause() is called. The contract puts the pause at about 10.064, and the near slave's packet should carry about 10.052. Under the present lines a master that paused at 10.001 and sent that time uncorrected to both slaves goes unnoticed, because nothing follows the isPlaying() check. With the new checks, getPauseAt() must be at least 10.064, so 10.001 fails, and so does the time in each packet if the latency is not taken off.

The packet checks for play sit inside the loop over the slaves. Copying them for pause and again for stop would give three versions of the same tolerance and the same remark about truncation. I move them into a helper, expectEvent(), which takes the peer, the expected kind and the expected time with the latency already subtracted. The 0.0016 tolerance goes with it unchanged, because it comes from how a time is written into a packet and not from which event it is.

One check stays outside the helper. After a play from zero, the sync's clock less its timecode must match the moment this slave's play takes effect. That statement belongs to a running timeline, and I do not want to claim the same of a pause or a stop. The helper therefore hands the sync back through a reference, and the play loop goes on checking it with the same 0.003 tolerance.

A fatal assertion inside a helper returns from the helper alone. Today a missing play packet ends the whole test, and that should stay so, since otherwise the play loop would read a sync that never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expectations on kind and time remain non-fatal, as they are now.

The pause belongs at the end of the existing two-slave test, because two different latencies are already known there and the master is already playing. A pause there shows both halves of the rule: the far slave sets the common lead, and each slave gets its own time. Both peers have also read their play and sync by then, so the next packets they read should be the pause and its sync.

The lower bound on the pause time is the clock before the call plus twice the far latency, just as for play. The upper bound needs some slack. Without slaves a pause lands on the clock's next whole millisecond, and the same rounding probably applies with a lead. I allow 2 ms, which covers the rounding and is still small beside a lead of at least 60 ms, so a pause with a wrong lead cannot hide in it.

Stop gets a test of its own with one slave that answers after 30 ms. Stopping from the playing state is the case that matters, since a stopped master gives no way to tell an early stop from one on time. With a latency of 0.031 s and a stop at clock 20.000, the stop is due at about 20.062 and the slave reads about 20.031. The test asserts a latency of at least 0.030 s first, because a failed measurement returns from measure() alone and would leave no lead to check.

Directly after each call I also ask for the state. The master must still be playing while the pause or the stop is pending, and must be paused or stopped after the lead plus 50 ms. Like the existing check that play has not yet taken effect, this relies on the few lines after the call running within the lead. The state is therefore read before any packet is received.

The test without slaves has a smaller gap of the same kind. It bounds the pause time from above only, and it does not look at the stop time at all. I read the clock before each call and require that the event is not dated earlier, with the 1e-9 that the play check already allows for rounding. For stop there is also an upper bound, the clock read afterwards. That agrees with isStopped() holding straight after the call, whereas a pause may come up to a millisecond later.

The file's opening comment says that the latency sets the lead of a later play. That is too narrow once pause and stop are tested for it, so I name all three events there and mention the new helper beside measure(). The cost in running time is one more measurement of about a second and a few waits of roughly a tenth of a second. Using virtual time would avoid the waits, but these tests exist to exercise the real sockets and the real clock, so I keep to the pattern they already follow.

@@ -1,10 +1,11 @@
 /*
  * Tests NTCMaster against peers on loopback that play the slave's part. A peer asks, echoes the
  * paced probes that come back, and then reads the state packet and the sync that close the burst;
- * from the echoes the master takes that slave's latency, which sets the lead of a later play. The
- * helper measure() runs this exchange for tests that need a slave already known, and it reads both
- * closing packets so that none is left to be mistaken for a later one. Around that exchange the
- * tests check transport state, seq numbering, rejected input, the host lock and teardown.
+ * from the echoes the master takes that slave's latency, which sets the lead of a later play, pause
+ * or stop. The helper measure() runs this exchange for tests that need a slave already known, and
+ * it reads both closing packets so that none is left to be mistaken for a later one. The helper
+ * expectEvent() then checks what such a slave is told of an event. Around that exchange the tests
+ * check transport state, seq numbering, rejected input, the host lock and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(sync.packet.data.seq, firstSeq + 61);
 }
 
+// Reads the event packet and the sync that a play, pause or stop sends to a slave already known.
+// `at` is the event's time with that slave's latency taken off. The sync is handed back for checks
+// that hold for some events only.
+void expectEvent(NTCTestPeer& peer, char kind, double at, Arrival& sync) {
+    Arrival event;
+    ASSERT_TRUE(peer.receive(event));
+    ASSERT_TRUE(peer.receive(sync));
+    EXPECT_EQ(event.packet.data.kind, kind);
+    // Written truncated to the millisecond, less the latency in whole ones.
+    EXPECT_NEAR(ntc_pkt_clock_seconds(event.packet), at, 0.0016);
+    EXPECT_EQ(sync.packet.data.kind, NTC_KIND_SYNC);
+}
+
 TEST(NTCMaster, WithoutSlavesSendsNothingAndLeadsByZero) {
     VQ_REQUIRE_SANDBOX();
     NTCTestPeer peer("127.0.0.2");
@@ -86,14 +100,20 @@
     EXPECT_GE(master.getPlayAt(), before);
     EXPECT_LT(master.getPlayAt(), master.getClock() + 1e-9);
     EXPECT_TRUE(master.isPlaying());
+    const double beforePause = master.getClock();
     master.pause();
     // With no one to tell, the pause lands on the clock's next whole millisecond.
     EXPECT_LE(master.getPauseAt(), master.getClock() + 1e-3);
+    EXPECT_GE(master.getPauseAt(), beforePause - 1e-9);
     std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(master.isPaused());
     master.setTime(5.0);
+    const double beforeStop = master.getClock();
     master.stop();
     EXPECT_TRUE(master.isStopped());
+    // The stop holds at once, so its time lies between the two clock readings, as for play.
+    EXPECT_GE(master.getStopAt(), beforeStop - 1e-9);
+    EXPECT_LE(master.getStopAt(), master.getClock() + 1e-9);
     Arrival arrival;
     // The peer has sent no ask, so the play, pause, seek and stop above must all leave it in
     // silence.
@@ -191,14 +211,9 @@
         double latency;
     } slaves[] = {{near, nearLatency}, {far, farLatency}};
     for (const auto& slave : slaves) {
-        Arrival play;
         Arrival sync;
-        ASSERT_TRUE(slave.peer.receive(play));
-        ASSERT_TRUE(slave.peer.receive(sync));
-        EXPECT_EQ(play.packet.data.kind, NTC_KIND_PLAY);
-        // Written truncated to the millisecond, less the latency in whole ones.
-        EXPECT_NEAR(ntc_pkt_clock_seconds(play.packet), master.getPlayAt() - slave.latency, 0.0016);
-        EXPECT_EQ(sync.packet.data.kind, NTC_KIND_SYNC);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEvent(slave.peer, NTC_KIND_PLAY, master.getPlayAt() - slave.latency, sync));
         // Played from zero: the sync describes the timeline that reaches zero when
         // this slave's play takes effect, not a stale timecode.
         EXPECT_NEAR(ntc_pkt_clock_seconds(sync.packet) - ntc_pkt_timecode_seconds(sync.packet),
@@ -207,6 +222,21 @@
     // Waits out the lead, with 50 ms to spare, before the master must report that it plays.
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * farLatency + 0.05));
     EXPECT_TRUE(master.isPlaying());
+
+    // A pause has the same lead. The 2 ms allow for its landing on a whole millisecond.
+    const double beforePause = master.getClock();
+    master.pause();
+    const double afterPause = master.getClock();
+    EXPECT_TRUE(master.isPlaying()) << "pause took effect before its lead";
+    EXPECT_GE(master.getPauseAt(), beforePause + 2 * farLatency);
+    EXPECT_LE(master.getPauseAt(), afterPause + 2 * farLatency + 0.002);
+    for (const auto& slave : slaves) {
+        Arrival sync;
+        ASSERT_NO_FATAL_FAILURE(
+            expectEvent(slave.peer, NTC_KIND_PAUSE, master.getPauseAt() - slave.latency, sync));
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * farLatency + 0.05));
+    EXPECT_TRUE(master.isPaused());
 }
 
 TEST(NTCMaster, TimeStandsWhilePausedAndSetTimeMovesItAtOnce) {
@@ -238,6 +268,32 @@
     EXPECT_GT(master.getTime(), 42.0);
     master.stop();
     EXPECT_NEAR(master.getTime(), 0.0, 1e-3);
+}
+
+TEST(NTCMaster, AStopWhilePlayingWaitsForItsLead) {
+    VQ_REQUIRE_SANDBOX();
+    NTCTestPeer peer("127.0.0.2");
+    NTCMaster master(kName, kGroup);
+    measure(peer, 30ms, NTC_KIND_STOP);
+    const double latency = master.slaveLatency("127.0.0.2");
+    // Without a measured latency there would be no lead to check.
+    ASSERT_GE(latency, 0.030);
+    const std::chrono::duration<double> pastLead(2 * latency + 0.05);
+    Arrival sync;
+    master.play();
+    ASSERT_NO_FATAL_FAILURE(expectEvent(peer, NTC_KIND_PLAY, master.getPlayAt() - latency, sync));
+    std::this_thread::sleep_for(pastLead);
+    ASSERT_TRUE(master.isPlaying());
+
+    const double before = master.getClock();
+    master.stop();
+    const double after = master.getClock();
+    EXPECT_TRUE(master.isPlaying()) << "stop took effect before its lead";
+    EXPECT_GE(master.getStopAt(), before + 2 * latency);
+    EXPECT_LE(master.getStopAt(), after + 2 * latency + 0.002);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(peer, NTC_KIND_STOP, master.getStopAt() - latency, sync));
+    std::this_thread::sleep_for(pastLead);
+    EXPECT_TRUE(master.isStopped());
 }
 
 TEST(NTCMaster, AnUnknownAnswerIsCountedAndTheBurstEndsWithTheOthers) {
